The frame-call tests check failed corrections, refused null frames, restarts, stalled post-processing and unusable results with the copying call only. The in-place and compact calls are tested only on a smooth stream and a null handle, so a fault in how they handle trouble would go unnoticed. Please run those checks for all three calls. Also cover a restart in the other frequency mode, a session mixing the calls, frames held back by a stall, and a frame that post-processing gives up on. The copying call should also be shown to leave the caller's buffer reusable on return.

The library has three functions that take a raw frame: ZeSDKGetPhaseImage copies it, ZeSDKGetPhaseImageInPlace reads it where it lies, and ZeSDKGetPhaseImageInPlaceCompact does the same but returns 16-bit and 8-bit images. The Delivery enum already names these three ways, but only the ZeSdkStreamTest parameters use it. The tests for a null frame, a failed correction and a restart go through the fixture's call helper, and that helper uses the copying function. The wrapper tests go straight to wrapper.getPhaseImage, which is the copying path as well.

That leaves the riskier functions with the thinner coverage. An in-place call lends caller memory to the correction stage and has to wait until that stage is finished with it. If the correction fails, or post-processing stalls, the wait and the result handling still have to come out right. A mistake there would show in none of the present tests, because the in-place stream cases see only good frames.

The obvious alternative is to copy each irregular test twice and swap the function name. I prefer parameters: the expectation is the same for all three functions, and three copies would drift apart. The file already uses WithParamInterface for the stream test, so a fixture with a Delivery parameter fits its style. One free function, getImages, picks the C function, and both the C-level tests and the wrapper tests can use it.

The stream test already contains the strictest caller behaviour, but only for in-place deliveries. It copies each frame into one lent buffer, makes the call, and fills the buffer with 0x0abc as soon as the call returns, while readDelayMs is 30. I want that behaviour in a shared fixture, so that a failed frame and a restart meet it too. The stream loop then shrinks to a single handIn call per frame.

In that fixture I apply the overwrite and the delay to the copying call as well. The interface describes ZeSDKGetPhaseImage as copying the raw frame into the library's memory, so its caller may reuse the buffer on return. Today the copying stream cases hand in frames[k] directly and never disturb it, so a late read would go unseen. With the buffer overwritten and the correction slowed, such a read would produce samples of 0x0abc, and expectResultOf would report mismatches.

The failed correction makes a good worked example. With failingRun at 2, five calls return false, false, true, false, true, and outs[3] stays untouched. At present this sequence is established for the copying call alone. Under the new lines the same sequence is expected from all three functions, and the lent buffer is overwritten after the failing frame just as after a good one. For the compact call, callCompact also checks that its integer images are unchanged whenever it returns false.

The restart test keeps its values: four calls, a second open, then false, false, true, with frames[4] as the delivered frame. I add a companion that goes from dual to single frequency. The raw frame changes size there, from ten sub-images to five, so the pipeline has to lay out its buffers again while undelivered frames remain from the first session. After the second open, calls one and two must fail and leave the arrays alone, and calls three and four must deliver single-frequency frames 0 and 1.

A mixed session is worth its own test because the lag makes the functions interact. A call returns a frame that was handed in two calls earlier, so when the three functions take turns, the result never belongs to a frame that the same function handed in. At index 2 the compact call must return frame 0, which the copying call handed in, and at index 3 the copying call must return frame 1, which went in place. It also means that an input buffer which described an in-place frame probably serves a copied one later, and a leftover pointer would show there.

For the wrapper tests, the stage that blocks needs a small change. BlockingPostProcessing returns STATUS_GENERIC_ERROR after its release, so nothing useful can be observed once a stall ends. Deriving it from StampingPostProcessing and forwarding the frame after the wait gives each held frame a recognisable depth word. The stall test only looks at calls made before the release, so its expectations still hold.

That makes the end of a stall testable. The interface says that a frame which misses the wait comes out of a later call. With a bound of 50 ms, three calls on the blocked stage return false, two for warm-up and one for the stall. After the release and a generous bound, the next three calls must give depth words 1, 2 and 3. Under the present stage those same calls would find frames whose first post-processing attempt had failed, so this sequence could not be expected reliably.

The last gap is a frame that post-processing keeps refusing. The pipeline declares kPostProcessAttempts, and after that many tries it finishes the frame as failed. If failuresLeft is set to that constant, the first frame uses up every failure. The third call then returns false with its arrays untouched, and the fourth delivers frame 2 with a depth of 2.0. I use the constant rather than a literal so that the test follows the pipeline's own limit, and I check that the failed counter is 1 once frame 2 has arrived.

Some details need care. RawFrame::stamp returns a const char pointer, although the bytes belong to an ordinary vector, so casting the const away for the in-place functions is sound. The wrapper fixture can pass the address of its wrapper as the handle, since the C-level tests already cast a handle to ZeSDKWrapper. A handle of null stays with the existing null-handle test.

Test names need attention too. deliveryName returns an empty string for the copying case, and a parameterised test must not have an empty name. Changing that function would rename the existing stream cases, so a separate name function returns "copied" for that case and drops the leading underscore from the other two. The stream cases keep the names they have.

The null-frame test still expects exactly one report, "Invalid Data!", and delivery on the third real call, now for each function. The wrapper's check of frame arguments is declared once for all the frame calls, so the text should be the same, but its body is worth a look before I rely on it. The cost is some extra run time from the 30 ms correction delay and the additional instances. I accept that, since most of the sessions are at 320 x 240 or smaller and the delay is what gives the overwrite check its force.

@@ -2,7 +2,8 @@
 // init, calibration, configuration directory, start, one getPhaseImage (copied or in place)
 // per raw frame, destroy. Raw frames come from the simulated 640 x 480 module; the correction library is
 // a double (correction_double.h) whose depth is the first sub-image's sample, so every
-// output value can be traced to the raw frame it came from.
+// output value can be traced to the raw frame it came from. What a caller sees of refused and
+// failed frames, restarts and stalls is checked for each way of handing a frame in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,7 +175,56 @@
     }
 }
 
-class ZeSdkStreamTest : public ZeSdkTest, public ::testing::WithParamInterface<Geometry> {};
+std::string deliveryTestName(const ::testing::TestParamInfo<Delivery>& info) {
+    // A test name must not be empty; the others go without their leading underscore.
+    return info.param == Delivery::Copied ? "copied" : deliveryName(info.param) + 1;
+}
+
+// One raw frame through the C function of the delivery (the copying one only reads `raw`).
+bool getImages(Delivery delivery, void* handle, unsigned char* raw, Outputs& out) {
+    switch (delivery) {
+        case Delivery::InPlace:
+            return ZeSDKGetPhaseImageInPlace(handle, raw, out.depth.data(), out.amplitude.data(),
+                                             out.confidence.data());
+        case Delivery::InPlaceCompact: return callCompact(handle, raw, out);
+        default:
+            return ZeSDKGetPhaseImage(handle, raw, out.depth.data(), out.amplitude.data(), out.confidence.data());
+    }
+}
+
+// A caller that hands every frame in from one buffer and fills it with other samples as soon
+// as the call returns: copied or read in place, the library must be done with the caller's
+// memory by then, however slow its correction.
+class ZeSdkFrameCallTest : public ZeSdkTest {
+protected:
+    void SetUp() override {
+        ZeSdkTest::SetUp();
+        correction.readDelayMs = 30;
+    }
+    // The sensor's frames 0 to count - 1.
+    static std::vector<std::vector<uint16_t>> renderFrames(const sim::VgaSensor& sensor, size_t count) {
+        std::vector<std::vector<uint16_t>> frames(count, std::vector<uint16_t>(sensor.layout().samplesPerFrame()));
+        for (size_t k = 0; k < count; ++k) sensor.render(k, frames[k].data());
+        return frames;
+    }
+    bool handIn(Delivery delivery, const std::vector<uint16_t>& frame, Outputs& out) {
+        lent = frame;
+        const bool delivered = getImages(delivery, handle, reinterpret_cast<unsigned char*>(lent.data()), out);
+        std::fill(lent.begin(), lent.end(), uint16_t{0x0abc});
+        return delivered;
+    }
+
+    std::vector<uint16_t> lent;
+};
+
+class ZeSdkStreamTest : public ZeSdkFrameCallTest, public ::testing::WithParamInterface<Geometry> {};
+
+// Sessions that do not run smoothly, once for each way of handing the frames in.
+class ZeSdkDeliveryTest : public ZeSdkFrameCallTest, public ::testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ZeSdkDeliveryTest,
+                         ::testing::Values(Delivery::Copied, Delivery::InPlace, Delivery::InPlaceCompact),
+                         deliveryTestName);
 
 // The first two calls return false and leave the arrays alone; from the third on each call
 // delivers the frame handed in two calls earlier, in order, as millimetres.
@@ -184,27 +234,10 @@
     ASSERT_TRUE(open(g.width, g.height, g.single));
     EXPECT_EQ(ZeSDKIsSingleFreq(handle), g.single);
     patientWait();
-    std::vector<std::vector<uint16_t>> frames(5, std::vector<uint16_t>(sensor->layout().samplesPerFrame()));
-    // In place, every frame is handed in from one buffer the caller fills with other samples
-    // as soon as the call returns: the library must be done with the frame by then, however
-    // slow its correction.
-    std::vector<uint16_t> lent(sensor->layout().samplesPerFrame());
-    if (g.delivery != Delivery::Copied) correction.readDelayMs = 30;
+    const auto frames = renderFrames(*sensor, 5);
     for (size_t k = 0; k < frames.size(); ++k) {
-        sensor->render(k, frames[k].data());
         Outputs out(size_t(g.width) * g.height);
-        bool delivered = false;
-        if (g.delivery == Delivery::Copied) {
-            delivered = call(frames[k], out);
-        } else {
-            lent = frames[k];
-            auto* raw = reinterpret_cast<unsigned char*>(lent.data());
-            delivered = g.delivery == Delivery::InPlace
-                            ? ZeSDKGetPhaseImageInPlace(handle, raw, out.depth.data(), out.amplitude.data(),
-                                                        out.confidence.data())
-                            : callCompact(handle, raw, out);
-            std::fill(lent.begin(), lent.end(), uint16_t{0x0abc});
-        }
+        const bool delivered = handIn(g.delivery, frames[k], out);
         if (k < 2) {
             EXPECT_FALSE(delivered) << "call " << k + 1;
             EXPECT_TRUE(out.untouched()) << "call " << k + 1;
@@ -266,37 +299,37 @@
 }
 
 // A null raw frame is refused at once and does not count as one of the warm-up calls.
-TEST_F(ZeSdkTest, NullRawFrameIsRefusedWithoutAdvancingTheWarmUp) {
+TEST_P(ZeSdkDeliveryTest, NullRawFrameIsRefusedWithoutAdvancingTheWarmUp) {
     const auto sensor = makeSensor(640, sim::VgaFrequencyMode::Dual);
     ASSERT_TRUE(open(640, 480));
     patientWait();
     std::vector<const char*> reports;
     static_cast<ZeSdk::ZeSDKWrapper*>(handle)->setErrorCallback([&](const char* text) { reports.push_back(text); });
     Outputs out(640 * 480);
-    EXPECT_FALSE(ZeSDKGetPhaseImage(handle, nullptr, out.depth.data(), out.amplitude.data(), out.confidence.data()));
+    EXPECT_FALSE(getImages(GetParam(), handle, nullptr, out));
+    EXPECT_TRUE(out.untouched());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_STREQ(reports[0], "Invalid Data!");
     std::vector<uint16_t> raw(sensor->layout().samplesPerFrame());
     sensor->render(0, raw.data());
-    EXPECT_FALSE(call(raw, out));
-    EXPECT_FALSE(call(raw, out));
-    EXPECT_TRUE(call(raw, out)) << "the third frame call delivers";
+    EXPECT_FALSE(handIn(GetParam(), raw, out));
+    EXPECT_FALSE(handIn(GetParam(), raw, out));
+    EXPECT_TRUE(handIn(GetParam(), raw, out)) << "the third frame call delivers";
 }
 
 // A frame whose correction failed is not delivered as a depth frame; the frames around it
 // are, in order.
-TEST_F(ZeSdkTest, FailedCorrectionFrameIsNotDelivered) {
+TEST_P(ZeSdkDeliveryTest, FailedCorrectionFrameIsNotDelivered) {
     const auto sensor = makeSensor(320, sim::VgaFrequencyMode::Dual);
     correction.failingRun = 2;
     ASSERT_TRUE(open(320, 240));
     patientWait();
-    std::vector<std::vector<uint16_t>> frames(5, std::vector<uint16_t>(sensor->layout().samplesPerFrame()));
+    const auto frames = renderFrames(*sensor, 5);
     std::vector<bool> delivered;
     std::vector<Outputs> outs;
-    for (size_t k = 0; k < frames.size(); ++k) {
-        sensor->render(k, frames[k].data());
+    for (const auto& frame : frames) {
         outs.emplace_back(320 * 240);
-        delivered.push_back(call(frames[k], outs.back()));
+        delivered.push_back(handIn(GetParam(), frame, outs.back()));
     }
     EXPECT_EQ(delivered, (std::vector<bool>{false, false, true, false, true}));
     EXPECT_TRUE(outs[3].untouched());
@@ -306,21 +339,67 @@
 
 // The camera stopped (nothing is called) and started again: frames in flight from the first
 // session do not come out of the second one's calls, whose first two are warm-up again.
-TEST_F(ZeSdkTest, RestartDeliversNoStaleFrame) {
+TEST_P(ZeSdkDeliveryTest, RestartDeliversNoStaleFrame) {
     const auto sensor = makeSensor(320, sim::VgaFrequencyMode::Dual);
     ASSERT_TRUE(open(320, 240));
     patientWait();
-    std::vector<std::vector<uint16_t>> frames(7, std::vector<uint16_t>(sensor->layout().samplesPerFrame()));
-    for (auto& f : frames) sensor->render(&f - frames.data(), f.data());
+    const auto frames = renderFrames(*sensor, 7);
     Outputs out(320 * 240);
-    for (int k = 0; k < 4; ++k) call(frames[k], out);  // frames 2 and 3 are still in flight
+    for (int k = 0; k < 4; ++k) handIn(GetParam(), frames[k], out);  // frames 2 and 3 are still in flight
 
     ASSERT_TRUE(open(320, 240));
     patientWait();
     std::vector<bool> delivered;
-    for (int k = 4; k < 7; ++k) delivered.push_back(call(frames[k], out));
+    for (int k = 4; k < 7; ++k) delivered.push_back(handIn(GetParam(), frames[k], out));
     EXPECT_EQ(delivered, (std::vector<bool>{false, false, true}));
     expectResultOf(frames[4], 320, 240, kUnit, out);
+}
+
+// Started again with the other frequency mode, whose raw frames have half the sub-images:
+// the dual-frequency frames in flight are gone and the single-frequency ones come out in
+// order, after a warm-up of their own.
+TEST_P(ZeSdkDeliveryTest, RestartInTheOtherFrequencyModeStreamsItsOwnFrames) {
+    const auto dual = makeSensor(320, sim::VgaFrequencyMode::Dual);
+    const auto single = makeSensor(320, sim::VgaFrequencyMode::Single);
+    ASSERT_TRUE(open(320, 240));
+    patientWait();
+    Outputs before(320 * 240);
+    for (const auto& frame : renderFrames(*dual, 4)) handIn(GetParam(), frame, before);
+
+    ASSERT_TRUE(open(320, 240, true));
+    patientWait();
+    EXPECT_EQ(correction.fix.eUsecaseID, CORR_USECASE_ID_SF_GRAY);
+    const auto frames = renderFrames(*single, 4);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        Outputs out(320 * 240);
+        ASSERT_EQ(handIn(GetParam(), frames[k], out), k >= 2) << "call " << k + 1;
+        if (k < 2) {
+            EXPECT_TRUE(out.untouched()) << "call " << k + 1;
+        } else {
+            expectResultOf(frames[k - 2], 320, 240, kUnit, out);
+        }
+    }
+}
+
+// The three calls taking turns in one session: they share the warm-up and the order of the
+// frames, and each one returns a frame that another one handed in.
+TEST_F(ZeSdkFrameCallTest, CallsTakingTurnsShareOneStream) {
+    constexpr Delivery kTurns[] = {Delivery::Copied, Delivery::InPlace, Delivery::InPlaceCompact};
+    const auto sensor = makeSensor(320, sim::VgaFrequencyMode::Dual);
+    ASSERT_TRUE(open(320, 240));
+    patientWait();
+    const auto frames = renderFrames(*sensor, 8);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const Delivery delivery = kTurns[k % 3];
+        SCOPED_TRACE("call " + std::to_string(k + 1) + deliveryName(delivery));
+        Outputs out(320 * 240);
+        ASSERT_EQ(handIn(delivery, frames[k], out), k >= 2);
+        if (k < 2) {
+            EXPECT_TRUE(out.untouched());
+        } else {
+            expectResultOf(frames[k - 2], 320, 240, kUnit, out);
+        }
+    }
 }
 
 // Create, start, destroy and create again in one process; the caller's blob of the first
@@ -368,14 +447,16 @@
     EXPECT_FALSE(open(640, 480));
 }
 
-// A post-processing stage stuck inside a frame until released.
-class BlockingPostProcessing : public ZeSdk::PostProcessingStage {
+// A post-processing stage stuck inside a frame until released; from then on it finishes that
+// frame and the ones behind it as StampingPostProcessing does.
+class BlockingPostProcessing : public StampingPostProcessing {
 public:
-    ZeSdk::Status ConfigParams(const ZeSdk::TofConfig&, const ZeSdk::AlgoCfgParams&) override { return ZeSdk::STATUS_OK; }
-    ZeSdk::Status PostProcessFrame(ZeSdk::ImageBuffer&, ZeSdk::ImageBuffer&) override {
-        std::unique_lock<std::mutex> lock(mutex_);
-        released_.wait(lock, [this] { return isReleased_; });
-        return ZeSdk::STATUS_GENERIC_ERROR;
+    ZeSdk::Status PostProcessFrame(ZeSdk::ImageBuffer& input, ZeSdk::ImageBuffer& output) override {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            released_.wait(lock, [this] { return isReleased_; });
+        }
+        return StampingPostProcessing::PostProcessFrame(input, output);
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -389,8 +470,9 @@
     bool isReleased_ = false;
 };
 
-// The wrapper on a pipeline of its own with test stages (pipeline_test_support.h).
-class ZeSdkWrapperTest : public ::testing::Test {
+// The wrapper on a pipeline of its own with test stages (pipeline_test_support.h), once for
+// each way of handing the frames in.
+class ZeSdkWrapperTest : public ::testing::TestWithParam<Delivery> {
 protected:
     void startWith(ZeSdk::PostProcessingStage& postProcessing) {
         ASSERT_EQ(pipeline.SetStages({&correction, &postProcessing}), ZeSdk::STATUS_OK);
@@ -399,9 +481,9 @@
         ASSERT_TRUE(wrapper.start());
     }
     bool call(Outputs& out) {
-        const char* frame = raw.stamp(nextSeq++);
-        return wrapper.getPhaseImage(reinterpret_cast<const unsigned char*>(frame), out.depth.data(),
-                                     out.amplitude.data(), out.confidence.data());
+        // The bytes are the fixture's own, so the in-place calls may change them.
+        char* frame = const_cast<char*>(raw.stamp(nextSeq++));
+        return getImages(GetParam(), &wrapper, reinterpret_cast<unsigned char*>(frame), out);
     }
 
     ZeSdk::ImageBufferManager pool;
@@ -417,7 +499,7 @@
 
 // A post-processing stage that makes no progress must not hang the caller (and a stop
 // waiting for it): the call returns false within the wrapper's bound of a few frame periods.
-TEST_F(ZeSdkWrapperTest, StalledPostProcessingReturnsFalseWithinTheBound) {
+TEST_P(ZeSdkWrapperTest, StalledPostProcessingReturnsFalseWithinTheBound) {
     startWith(blocking);
     EXPECT_GE(wrapper.resultWaitBound(), ZeSdk::ZeSDKWrapper::kMinResultWait);
     EXPECT_LE(wrapper.resultWaitBound(), 1s) << "a few frame periods, not an open-ended wait";
@@ -431,9 +513,28 @@
     blocking.release();
 }
 
+// The frames a stall held back are not lost: once post-processing moves again, the next
+// calls deliver them, oldest first.
+TEST_P(ZeSdkWrapperTest, FramesHeldBackByAStallComeOutOfLaterCalls) {
+    startWith(blocking);
+    wrapper.setResultWaitBound(50ms);
+    Outputs out(60 * 45);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(call(out)) << "call " << k + 1;
+    }
+    EXPECT_TRUE(out.untouched());
+
+    blocking.release();
+    wrapper.setResultWaitBound(20s);
+    for (int seqId = 1; seqId <= 3; ++seqId) {
+        ASSERT_TRUE(call(out)) << "frame " << seqId;
+        EXPECT_EQ(out.depth[0], static_cast<float>(seqId));
+    }
+}
+
 // A finished frame too small for the caller's size is reported and given back, so the
 // next call delivers the next frame instead of finding the same buffer again.
-TEST_F(ZeSdkWrapperTest, InvalidResultIsGivenBack) {
+TEST_P(ZeSdkWrapperTest, InvalidResultIsGivenBack) {
     startWith(stamping);
     wrapper.setResultWaitBound(20s);
     std::vector<std::string> reports;
@@ -455,4 +556,24 @@
     EXPECT_EQ(out.depth[0], 3.0f) << "frame 2 was given back with its report";
 }
 
+// A frame post-processing fails on until the pipeline gives it up is not delivered; the
+// frame behind it is, by the next call.
+TEST_P(ZeSdkWrapperTest, FrameGivenUpByPostProcessingIsNotDelivered) {
+    stamping.failuresLeft = ZeSdk::algoCommon::kPostProcessAttempts;  // all spent on frame 1
+    startWith(stamping);
+    wrapper.setResultWaitBound(20s);
+    Outputs out(60 * 45);
+    EXPECT_FALSE(call(out));
+    EXPECT_FALSE(call(out));
+    EXPECT_FALSE(call(out)) << "frame 1 failed";
+    EXPECT_TRUE(out.untouched());
+    ASSERT_TRUE(call(out));
+    EXPECT_EQ(out.depth[0], 2.0f) << "the frame behind the failed one";
+    EXPECT_EQ(pipeline.GetCounters().failed, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ZeSdkWrapperTest,
+                         ::testing::Values(Delivery::Copied, Delivery::InPlace, Delivery::InPlaceCompact),
+                         deliveryTestName);
+
 }  // namespace
